Opening and closing the SDL window repeats itself in ways that are easy to get wrong. The subsystem flags are spelled out at the start and at both places that stop them. The missing-display failure does its own cleanup although the destructor already does the same. The fitted window size travels through two output pointers, and the pixel size is queried by two near-identical functions. Please simplify this so that the flags and the cleanup each have one home and a size is handled as one value. Window sizes, log lines and results must stay as they are.

The weak spot is the way create and the destructor share responsibility for the SDL subsystems. create calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and the destructor calls SDL_QuitSubSystem with the same expression. A third copy sits in the missing-display branch, because at that point no SdlGLContext exists whose destructor could do the work. The comment there says exactly that.

SDL counts how often a subsystem is started, so the starts and stops have to name the same flags. If somebody adds a subsystem to the SDL_Init call and misses one of the two stops, one path leaves a count too high and nothing complains. A single constant, kSubsystems, removes that risk, and its comment can say why the two ends must agree.

The constant alone would still leave two places that stop the subsystems. The special branch exists only because the object is made after the driver check. If I make the object directly after SDL_Init succeeds, the destructor covers the missing-display case as well, and the branch only has to log and return null. The header comment already describes that rule for later failures, so this extends an existing idea rather than introducing another one.

The position of the construction matters on both sides. It must not move above SDL_Init, because then a failed SDL_Init would run the destructor and stop subsystems that this call never started. It must come before the driver check, because otherwise the manual stop has to remain. So it belongs between the two, and a short comment there records that the destructor is responsible from that line on.

I also consider a small scope guard that stops the subsystems unless it is dismissed. It would work, but it would be a second owner for something the destructor already owns, and it would need a dismissal step once the object exists. Moving one line is simpler and adds no new type for cleanup.

Take a machine where SDL picks the "dummy" driver. At present create logs "SDL: no display to open a window on", calls SDL_QuitSubSystem by hand and returns null. With the new order it logs the same line and returns null, and the unique_ptr then destroys the object. Its window_ and context_ are null by default, so SDL_DestroyWindow is skipped and SDL_QuitSubSystem runs once with the same flags. The log line still comes before the stop.

That path now also runs the rest of the destructor and the base class destructor, which it did not do before. The window part is guarded by a test of window_. The context part should be guarded in the same way, and I have to confirm that before relying on it. The same destructors already run when window creation fails, so they probably cope with an object that holds nothing.

The driver test itself is a three-part condition in the middle of create. I move it into hasDisplay, which keeps the explanation about drivers that show nothing and returns true only for a driver that is non-null and is neither "offscreen" nor "dummy". This is the exact negation of the present condition, and the null test still comes first, so strcmp never receives a null pointer. create then reads as a sequence of steps, which suits a function whose order matters.

The sizes are the other awkward part. fitToScreen returns nothing and writes through width and height pointers, so create has to declare two zeroed ints before it can call it. Returning a small Size struct makes the result one value that can be const at the call. The arithmetic is untouched: each side is still truncated to int and held to at least 1.

For a 640 by 960 design on a usable area of 1440 by 760, the ratios are 2.25 for the width and 720 / 960 = 0.75 for the height, so scale is 0.75. The present lines write 480 and 720 through the pointers, and the new lines return a Size holding 480 and 720. SDL_CreateWindow gets the same numbers as size.width and size.height. On a much larger screen scale is capped at 1.0, and both versions give 640 by 960.

The same struct removes the twin bodies of frameWidth and frameHeight. Each declares an int, calls SDL_GL_GetDrawableSize with nullptr for the other dimension and returns the int. The comment about pixels versus window units stands only in the first, although it applies to both. A drawableSize helper asks for both dimensions in one call, and each member function returns its half. SDL fills both values when both pointers are given, so the numbers stay the same, and the comment now sits on the one query. The members of Size start at zero, as the local ints do today.

I do not cache the drawable size, even though both functions query it separately. It can change while the program runs, for example when the window moves to a display with another pixel density, and a stored value would then need refreshing. Size and the helpers stay in the anonymous namespace, because create, frameWidth and frameHeight keep their signatures and no caller needs the new names. The opening comment needs a small correction too, since the object now exists from the moment the subsystems run, and the failures that only log and return null include the missing display.

A test should pin down the missing-display path, because that is where control flow really changes. With SDL told to use its dummy driver, create should return null, the log should hold the display line once, and SDL_WasInit for the video subsystem should report nothing if nothing was started beforehand. Calling create twice in that state should leave the same result, which would expose an unbalanced stop or start. Where a display is available, frameWidth and frameHeight should match what SDL_GL_GetDrawableSize reports for window().

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GLES 2.0 context for the engine to draw in, and takes both down
  * again. create works in a fixed order: video subsystem, driver check, GL attributes, window,
- * context, then making it current. Once the object exists, its destructor undoes whatever was made
- * so far, so a later failure only has to log and return null.
+ * context, then making it current. The object exists as soon as the subsystem runs, and its
+ * destructor undoes whatever was made so far, so every later failure, a missing display included,
+ * only has to log and return null.
  */
 #include "host/SdlGLContext.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// What create starts and the destructor stops. SDL counts the starts of each subsystem, so both
+// ends have to name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Without a display SDL falls back to drivers that show nothing.
+bool hasDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
+           std::strcmp(driver, "dummy") != 0;
+}
+
 // The largest size of the design's shape that fits the screen's usable area.
-void fitToScreen(int designWidth, int designHeight, int* width, int* height) {
+Size fitToScreen(int designWidth, int designHeight) {
     // Filled with the design size first, as a fallback if the query leaves it untouched.
     SDL_Rect usable{0, 0, designWidth, designHeight};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -25,8 +42,15 @@
     // 0.75, so 480 by 720.
     double scale = std::min({1.0, usable.w / static_cast<double>(designWidth),
                              (usable.h - 40) / static_cast<double>(designHeight)});
-    *width = std::max(1, static_cast<int>(designWidth * scale));
-    *height = std::max(1, static_cast<int>(designHeight * scale));
+    return {std::max(1, static_cast<int>(designWidth * scale)),
+            std::max(1, static_cast<int>(designHeight * scale))};
+}
+
+// Counts pixels, which can outnumber the window's own units on a high-DPI display.
+Size drawableSize(SDL_Window* window) {
+    Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 // SDL reads these when it creates the window and the context, so they must be set before both.
@@ -49,27 +73,21 @@
 
 std::unique_ptr<SdlGLContext> SdlGLContext::create(int designWidth, int designHeight,
                                                    const std::string& title) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_Init(kSubsystems) != 0) {
         engine::log("SDL: cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
-    // Without a display SDL falls back to drivers that show nothing.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-        std::strcmp(driver, "dummy") == 0) {
+    // Made only now that the subsystems run: from here on its destructor stops them again.
+    std::unique_ptr<SdlGLContext> context(new SdlGLContext());
+    if (!hasDisplay()) {
         engine::log("SDL: no display to open a window on");
-        // No object exists yet whose destructor would do this.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    std::unique_ptr<SdlGLContext> context(new SdlGLContext());
     askForAttributes();
-    int width = 0;
-    int height = 0;
-    fitToScreen(designWidth, designHeight, &width, &height);
+    const Size size = fitToScreen(designWidth, designHeight);
     context->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     // Without a window the context stays null, so the one test below covers both failures.
     context->context_ = context->window_ ? SDL_GL_CreateContext(context->window_) : nullptr;
     if (!context->context_ || !context->makeCurrent()) {
@@ -93,8 +111,8 @@
     if (window_) {
         SDL_DestroyWindow(window_);
     }
-    // SDL counts the starts of a subsystem; this balances the SDL_Init in create.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Balances the SDL_Init in create.
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlGLContext::makeCurrent() {
@@ -108,16 +126,11 @@
 }
 
 int SdlGLContext::frameWidth() const {
-    int width = 0;
-    // Counts pixels, which can outnumber the window's own units on a high-DPI display.
-    SDL_GL_GetDrawableSize(window_, &width, nullptr);
-    return width;
+    return drawableSize(window_).width;
 }
 
 int SdlGLContext::frameHeight() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(window_, nullptr, &height);
-    return height;
+    return drawableSize(window_).height;
 }
 
 }  // namespace host
